In draw_notice_icons, the code for each notice icon repeats the rule for a press: the mouse is over the icon and the left button is down. The skill-points branch also moves the stacking position down by hand, and the attunement branch does not, so a further icon placed below could land on top of the attunement icon. The position of the first icon is given as bare numbers. Please state the press rule and the downward stacking once for both icons, and name the starting position. Icon positions, hover areas, hints and panel requests must stay exactly as they are.

draw_notice_icons shows up to two icons, one for skill points and one for an unseen attunement. Each branch calls draw_icon, which reports whether the mouse is over the icon, and then combines that result with g_mouse_left before it sets a request in g_interface. Apart from the condition that shows the icon and the step added to y, the branches differ only in the texture, the hint text and the request field. What counts as a press is therefore written twice, although it is the same rule for both icons.

The stacking is also uneven. The skill-points branch adds k_icon_step to y after drawing, while the attunement branch leaves y alone because nothing is drawn after it today. That works for two icons, but an icon placed below the attunement icon would be drawn on top of it unless someone remembered the missing step. The starting position has a smaller weakness: 32.0f and 64.0f stand as bare numbers, while the step, the hover half-size and the alpha already have names among the constants.

I want the drawing helper to own everything that is common to an icon. It takes a pointer to the y of the next free place, draws at that y, moves the value down by k_icon_step, and returns true only when the icon is hovered and the left button is down. I rename it draw_next_icon, because its result no longer means plain hover and a caller has to know that it advances the position. The helper sits in the anonymous namespace, so the rename cannot reach other files.

I also considered passing the request field into the helper, so that the helper sets it itself. That would tie the drawing code to the type of those g_interface fields and would hide which panel a press opens. Returning a bool keeps each assignment in draw_notice_icons, next to the condition that shows the icon. A table of icons with a loop would be heavier than two entries justify, because each entry needs its own condition and its own request field.

Inside the helper, composing the hint is a separate job: it measures the text, formats the markup, resets the message window and shows the text. I move that into show_icon_hint, so that draw_next_icon reads as placing, drawing, hover test, hint and press. The minimum width of 220, the 256-byte buffer and the markup stay the same, and so does the order of resetting the window before showing the text. The button is still read after the hint is shown, as it is now. I compare g_mouse_left with 0, which works whether it is a bool or, as is probably the case, an integer flag.

Take a 1024-wide screen with both icons due. At present x is 992, the points icon is drawn at y 64, the branch raises y to 100, and the attunement icon is drawn there. With the new helper, the first call draws at 64 and leaves y at 100, and the second draws at 100 and leaves y at 136, which nothing reads. If only the attunement icon is due, the points call is skipped, y is still 64, and the icon is drawn at 64 in both versions.

For the press, put the pointer at (992, 90) on the same screen. The points icon's area spans y 48 to 80 and the attunement icon's spans 84 to 116, so only the attunement icon is hovered. With the button down, attunement_panel_request becomes 1, both today and with the helper. With the button up, the hint appears and no request is set, again in both versions. The advance has to come before the early return for an icon that is not hovered, because otherwise the next icon would be drawn over it. A slot holding k_no_notice_texture skips only the drawing, so it still takes its place in the column, as it does now.

The signature of draw_notice_icons does not change, so the HUD's call to it stays as it is. A test worth having would set attunement_seen to 0, give the player 100 skill points, and check which request is set with the pointer at y 64 and then at y 100, with the button down and with it up. The same test with fewer than 100 points should find the attunement icon at y 64.

@@ -33,6 +33,9 @@
 constexpr int k_attunement_hint_text = 161;
 constexpr int k_learned_text = 100;
 constexpr int16_t k_notice_skill_points = 100;
+// The first icon's centre: its distance from the right and from the top screen edge.
+constexpr float k_icon_from_right = 32.0f;
+constexpr float k_icon_from_top = 64.0f;
 constexpr float k_icon_step = 36.0f;
 constexpr float k_icon_hover = 16.0f;
 constexpr float k_icon_alpha = 0.9f;
@@ -47,15 +50,9 @@
     *slot = texture < 0 ? k_no_notice_texture : uint16_t(texture);
 }
 
-// Draws one icon centred at (x, y); true while the mouse is over it.
-bool draw_icon(uint16_t texture, float x, float y, int hint_text)
+// Replaces the message window's text with an icon's hint.
+void show_icon_hint(int hint_text)
 {
-    // A slot without a texture skips the drawing, but the hover area and the hint still work.
-    if (texture != k_no_notice_texture)
-        draw_texture_screen(texture, x, y, k_icon_alpha, 1.0f, 0, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
-    // The hover area is 32 by 32 pixels centred on the icon.
-    if (!claim_pointer_area({x - k_icon_hover, y - k_icon_hover, x + k_icon_hover, y + k_icon_hover, 0}))
-        return false;
     // One line, at least 220 wide, wider when the hint needs it.
     const char* hint = ui_text(hint_text);
     const int32_t width = std::max<int32_t>(220, window_width_for_one_line(hint));
@@ -64,7 +61,22 @@
     std::snprintf(markup, sizeof markup, "^window 10 0 %d 30 ^mouse_center ^gl_a 0.6 %s ^l", int(width), hint);
     reset_text_window(&g_message_window);
     show_text_message(markup);
-    return true;
+}
+
+// Draws one icon centred at (x, *next_y) and moves *next_y down to the place of the icon below;
+// true while the mouse is over the icon and the left button is down.
+bool draw_next_icon(uint16_t texture, float x, float* next_y, int hint_text)
+{
+    const float y = *next_y;
+    *next_y += k_icon_step;
+    // A slot without a texture skips the drawing, but the hover area and the hint still work.
+    if (texture != k_no_notice_texture)
+        draw_texture_screen(texture, x, y, k_icon_alpha, 1.0f, 0, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    // The hover area is 32 by 32 pixels centred on the icon.
+    if (!claim_pointer_area({x - k_icon_hover, y - k_icon_hover, x + k_icon_hover, y + k_icon_hover, 0}))
+        return false;
+    show_icon_hint(hint_text);
+    return g_mouse_left != 0;
 }
 
 } // namespace
@@ -102,19 +114,14 @@
         return;
     // Example: on a 1024-wide screen the icons are centred at x 992. The points icon takes y 64
     // and pushes the attunement icon down to 100; without it the attunement icon sits at 64.
-    const float x = float(g_screen_width) - 32.0f;
-    float y = 64.0f;
+    const float x = float(g_screen_width) - k_icon_from_right;
+    float y = k_icon_from_top;
     const char_record* player = char_at(int32_t(g_player_char));
-    if (player && player->skill_points >= k_notice_skill_points) {
-        // A request is set only while the icon is hovered and the left button is down, and nothing
-        // here clears it.
-        if (draw_icon(notices->new_points_texture, x, y, k_points_hint_text) && g_mouse_left)
-            g_interface.skill_panel_request = 1;
-        y += k_icon_step;
-    }
+    const bool points_due = player && player->skill_points >= k_notice_skill_points;
+    // A pressed icon sets its panel's request, and nothing here clears it.
+    if (points_due && draw_next_icon(notices->new_points_texture, x, &y, k_points_hint_text))
+        g_interface.skill_panel_request = 1;
     // Nothing here sets attunement_seen again, so the icon stays until it is changed elsewhere.
-    if (notices->attunement_seen == 0) {
-        if (draw_icon(notices->new_attunement_texture, x, y, k_attunement_hint_text) && g_mouse_left)
-            g_interface.attunement_panel_request = 1;
-    }
+    if (notices->attunement_seen == 0 && draw_next_icon(notices->new_attunement_texture, x, &y, k_attunement_hint_text))
+        g_interface.attunement_panel_request = 1;
 }
